The code that sets up the Qt backend is harder to follow than the work it does. Naming the application, deciding who handles a download and preparing a window's page are all spelled out inline, in the middle of functions whose main job is something else. The profile getter has two identical returns, and window creation unpacks a result only to wrap the same error or window again. Please simplify these parts so that each function reads as a short sequence of steps. Behaviour, call order, error values and public interfaces must stay exactly as they are.

Three functions here have the same awkwardness: `create_backend`, `QtBackend::profile` and `QtBackend::create_window` each mix their own sequence of steps with the details of one of those steps. None of it is wrong at run time. The cost falls on the reader, who has to get through a nested lambda or a run of setters to find out what the function returns. So this is purely a refactoring, and the main constraint is that no caller can tell the difference.

In `create_backend` the sequence is: make the bridge, return its error if there is one, build the backend, tell Qt the application's name, version and desktop file name, and return the backend. The three setters and their comment take up more room than the construction itself. I move them into a file-local function, `name_application`, which takes the `AppIdentity`. The comment about matching windows to the .desktop file moves with the setter it explains.

The position of that call matters. The setters run after `std::make_unique<qt::QtBackend>` today, and I keep them there. If bridge creation fails, the function still returns before anything has been named. With a `product_name` of "Viewer", a `version` of "1.2.0" and an `identifier` of "viewer", Qt receives "Viewer", "1.2.0" and "viewer" in that order, both now and afterwards.

`profile` is the clearest case. It returns `profile_.get()` early when the profile exists, otherwise creates it, connects a signal to a seven-line lambda, and then returns `profile_.get()` again. The lambda holds a separate decision: if the download's page is a `QtPage`, that page handles it; otherwise the request is cancelled. That rule uses no state of the backend, since the lambda captures nothing, so it can be a free function. I call it `route_download`.

With the rule out of the way, creation and connection fit in a single `if (!profile_)` block, followed by the one remaining return. The connection keeps the same sender, signal and context object, so it still ends when the profile is destroyed. Qt accepts an ordinary function pointer together with a context object, just as it accepts a lambda, so the connection type does not change either.

Two inputs show that downloads behave the same. If `request->page()` is a `QtPage`, the cast succeeds and `handle_download(request)` is called, under both the present and the new code. If `request->page()` is null, `qobject_cast` yields null and the request is cancelled, again in both. A page of some other class also fails the cast and ends in `cancel()`. The comment on that branch moves along with it.

In `create_window` the call to `QtWindow::create` has a lambda on either side of `std::move(options)`, so the three arguments are hard to tell apart. I give the lambdas the names `start_engine` and `prepare_page`, which are also the parameter names `QtWindow::create` uses. Both still capture by reference and only run during the call, while `folders`, `label` and `on_page_request` are alive. `label` is still copied before `options` is moved from, and that order has to stay. `on_page_request` is still moved only when the page is prepared, because creating the lambda moves nothing.

The end of that function rebuilds what it already has. On failure it takes the error out of `window` and wraps it in a new `std::unexpected`; on success it converts the `std::shared_ptr<QtWindow>` by hand. `std::expected` already converts to another `std::expected` when both the value and the error types convert, and a shared pointer to `QtWindow` converts to one to `Window`. So recording the widget when there is a window and then returning `window` covers both outcomes. Suppose creation fails with the message "no window" and `os_code` 5. Today the caller gets an error with those two values and `windows_` does not grow; afterwards the conversion carries the same two values and the `if` skips `emplace_back`. On success the widget is recorded before the return, as it is now.

I considered chaining with `and_then` and `transform` on the results. That would hide the control flow in yet more lambdas, and standard libraries gained those members later than `std::expected` itself, so it could raise the toolchain requirement for no real gain. I also considered making the new helpers private members, but neither needs access to the backend, and the class declaration would grow for no reason. Functions in unnamed namespaces keep them local to this file. I leave the error checks ahead of the window as they are, because each guards a separate step and an early return is already the simplest form for it.

No caller has to change, because every signature stays the same. A test for this should pin down behaviour rather than the helpers: a download from a toolkit page reaches that page, a download without one is cancelled, a second request for the profile gives the same object without a second connection, and a failed window creation returns its original message and code. The download cases probably need a running engine, so they belong with whatever tests already start one. Beyond that, the main thing to check is that the returned `window` converts cleanly with the compilers the project supports.

@@ -11,20 +11,42 @@
 
 namespace velmaris::toolkit {
 
+namespace {
+
+// Tells Qt, and through it the desktop, what the application is called.
+void name_application(const AppIdentity& identity) {
+  QApplication::setApplicationName(QString::fromStdString(identity.product_name));
+  QApplication::setApplicationVersion(QString::fromStdString(identity.version));
+  // Desktop environments match windows to the installed .desktop file by this name.
+  QGuiApplication::setDesktopFileName(QString::fromStdString(identity.identifier));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Backend>> create_backend(const AppIdentity& identity) {
   auto bridge = PageBridge::create();
   if (!bridge) return std::unexpected(bridge.error());
   auto backend = std::make_unique<qt::QtBackend>(identity.identifier, std::move(*bridge));
-  QApplication::setApplicationName(QString::fromStdString(identity.product_name));
-  QApplication::setApplicationVersion(QString::fromStdString(identity.version));
-  // Desktop environments match windows to the installed .desktop file by this name.
-  QGuiApplication::setDesktopFileName(QString::fromStdString(identity.identifier));
+  name_application(identity);
   return backend;
 }
 
 }  // namespace velmaris::toolkit
 
 namespace velmaris::toolkit::qt {
+
+namespace {
+
+// Downloads arrive at the profile; the page that started one decides about it.
+void route_download(QWebEngineDownloadRequest* request) {
+  if (auto* page = qobject_cast<QtPage*>(request->page())) {
+    page->handle_download(request);
+  } else {
+    request->cancel();  // not started by one of our pages
+  }
+}
+
+}  // namespace
 
 QtBackend::QtBackend(std::string identifier, PageBridge bridge)
     : identifier_(std::move(identifier)), bridge_(std::move(bridge)) {
@@ -37,17 +59,11 @@
 QtBackend::~QtBackend() { shut_down(); }
 
 QWebEngineProfile* QtBackend::profile(const ProfileFolders& folders) {
-  if (profile_) return profile_.get();
-  profile_ = create_persistent_profile(identifier_, folders);
-  // Downloads arrive at the profile; the page that started one decides about it.
-  QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested, profile_.get(),
-                   [](QWebEngineDownloadRequest* request) {
-                     if (auto* page = qobject_cast<QtPage*>(request->page())) {
-                       page->handle_download(request);
-                     } else {
-                       request->cancel();  // not started by one of our pages
-                     }
-                   });
+  if (!profile_) {
+    profile_ = create_persistent_profile(identifier_, folders);
+    QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested, profile_.get(),
+                     &route_download);
+  }
   return profile_.get();
 }
 
@@ -65,14 +81,13 @@
   if (!folders) return std::unexpected(folders.error());
   // The window's web view carries the window's label.
   const std::string label = options.label;
-  auto window = QtWindow::create(
-      [&]() -> QWebEngineProfile& { return *profile(*folders); }, std::move(options),
-      [&](QWebEnginePage& page) {
-        install_page_bridge(page, bridge_, label, label, std::move(on_page_request));
-      });
-  if (!window) return std::unexpected(window.error());
-  windows_.emplace_back((*window)->widget());
-  return std::shared_ptr<Window>(std::move(*window));
+  const auto start_engine = [&]() -> QWebEngineProfile& { return *profile(*folders); };
+  const auto prepare_page = [&](QWebEnginePage& page) {
+    install_page_bridge(page, bridge_, label, label, std::move(on_page_request));
+  };
+  auto window = QtWindow::create(start_engine, std::move(options), prepare_page);
+  if (window) windows_.emplace_back((*window)->widget());
+  return window;
 }
 
 void QtBackend::run(std::function<void()> on_ready) {
